The tests for background saves leave their main claim unproven. No case checks that a large palette's bytes are written off the calling thread, or that a small palette is written before its save returns. A full reload between the new file's arrival and the write's completion is not covered either, and the failing save never gets any bytes onto the disk. The case about freeing large palettes mixes several subjects under a comment that belongs to the delete case. Please cover these situations, give each subject its own case, and keep the existing checks.

The subject of these tests is that a save of a large palette leaves the calling thread. The failure case says in its comment that the write fails on the writer thread, but its replacement write function only sets `errno` to `ENOSPC` and returns -1. It does not note which thread called it. If the store went back to writing large palettes on the calling thread but still returned `Saved` and reported the failure later, the visible lines of that case would accept it.

The failure it simulates is also a mild one. The write function refuses at once, so no byte of the new palette reaches the temporary file. A disk that really fills up accepts some data first and then refuses. The leftovers check at the end of the case is worth more when a partly filled temporary file has existed and had to be removed.

The write function is a plain function pointer, `SafeFile::WriteFunction`, so a lambda with captures cannot be installed. The observations therefore have to live at namespace scope. I keep the id of the calling thread and two counters, one for writes made on that thread and one for writes made elsewhere. The counters are atomic because the writer thread increments them while the test thread may read them. The thread id is set before the write function is installed, and therefore before the save that uses it.

Two named write functions share that counting. `plainWrite` passes everything on to `::write`, so a save succeeds as usual. `fullDiskWrite` writes half of what it is given, then sets `errno` to `ENOSPC` and returns -1. `errno` has to be set after the real write, because that call may change it. I prefer this to a short write followed by a failing second call, because that would rest on how `SafeFile` continues after a short write, which this test has no need to assume.

Take a call that hands over 1,000,000 bytes. The present function puts 0 bytes into the temporary file and returns -1. The new one puts up to 500,000 bytes there and also returns -1 with the same `errno`. The expected line, "Failed to save file Big.json : No space left on device", therefore stays as it is, and so do the expectations that the old file is unchanged and that only Big.json remains in the folder.

The failure case then gains two expectations: the count of writes on the calling thread is 0, and the count elsewhere is above 0. I do not pin the second to an exact number, because `SafeFile` may split a palette over several calls. An exact count would test how the bytes are divided, which is not what these cases are about.

The case with two edits in a row already has a loop that waits until the new file is in place while the completion has not run. It polls every 5 milliseconds for at most 5000 and then verifies that the bytes changed. A reload case needs exactly the same moment, so the loop becomes `waitForNewBytes`, which returns false when the time is up. The interval and the limit stay, and the edit case still fails if the file never changes.

The new reload case adds one colour, waits for the new bytes, and calls `Manager::loadAllPalettes` before `Manager::finishWrites`. The present reload in the edit case comes only after the writes are finished, so the in-between state is open today for a full load. Big has 20000 colours, so the collection must afterwards hold one palette with 20001 colours, the added one last, and the file must equal the encoding of what is shown. The output must be the single line "Successfully loaded all(1) color palettes!".

I deliberately wait for the new file instead of reloading straight after the edit. Once the new bytes are in place, any correct load has to find the edit, and the case depends on no scheduling. The wait also strengthens the thread check: the calling thread is only polling when the file changes, so the write cannot have been run for it by `finishWrites`. Whether a load started earlier waits for the write is probably settled inside `Manager`, and that would have to be checked separately.

The counterpart is a small palette. `Manager::EditResult` distinguishes `Saved` from `WriteFailed`, and `finishWrites` is documented as waiting for large palettes. A one-colour palette should therefore be written before the call returns. The new case adds a palette named Small, expects the bytes of its encoding in the file at once, and expects writes on the calling thread and none elsewhere.

The same case then switches to `fullDiskWrite` and adds a second colour. For Big, the edit returns `Saved` and the failure line comes with `finishWrites`. For Small, the edit itself must return `WriteFailed`, and a later `finishWrites` must print nothing. The file must still hold the one-colour encoding. I do not compare the text logged at the moment of the edit, since the result value is what separates the two paths.

`replacedLargePaletteIsFreedElsewhere` tests three things in a row: where `LateRelease` destroys a dropped value, which palettes `PalettesOO::release` takes, and whether names survive a replacement in the collection. A failing check returns from the slot, so a failure in the first part hides the other two. I give each part its own case and keep the existing name for the replacement, which is what that name describes. The release case also flushes and checks that a name copied beforehand and the collection's 20000 colours are intact, because the original sequence held such a copy across the release too.

The first line of the comment above that case speaks of a delete right after an edit, which has nothing to do with freeing palettes. `deleteAfterEditRemovesTheFile` has no comment at all. The sentence moves there, and each of the separated cases gets a comment about its own subject. The delete case otherwise stays as it is.

For includes, the counters need `<atomic>` and the direct calls to `::write` need `<unistd.h>`. The existing `cleanup` already waits for writes and restores the normal write function after each case, so the new functions need no teardown of their own. `countWritesOf` resets both counters whenever it installs a function, so the second half of the small-palette case, like every case that counts, starts from zero.

@@ -13,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -33,6 +35,53 @@
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits, without an event loop, until the file no longer holds before; false when it still
+// does after five seconds.
+bool waitForNewBytes(const QString &path, const QByteArray &before) {
+    QElapsedTimer waited;
+    waited.start();
+    while (fileBytes(path) == before) {
+        if (waited.elapsed() >= 5000)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// How often the write functions below were called on the calling thread and on others.
+std::thread::id callingThread;
+std::atomic<int> writesHere = 0;
+std::atomic<int> writesElsewhere = 0;
+
+void countWrite() {
+    if (std::this_thread::get_id() == callingThread)
+        ++writesHere;
+    else
+        ++writesElsewhere;
+}
+
+ssize_t plainWrite(int fd, const void *data, size_t size) {
+    countWrite();
+    return ::write(fd, data, size);
+}
+
+// Half the bytes reach the file before the disk is full.
+ssize_t fullDiskWrite(int fd, const void *data, size_t size) {
+    countWrite();
+    const ssize_t landed = ::write(fd, data, size / 2);
+    Q_UNUSED(landed);
+    errno = ENOSPC;
+    return -1;
+}
+
+// Installs one of them and starts both counts again; cleanup() takes it out.
+void countWritesOf(SafeFile::WriteFunction function) {
+    callingThread = std::this_thread::get_id();
+    writesHere = 0;
+    writesElsewhere = 0;
+    SafeFile::setWriteFunction(function);
 }
 
 } // namespace
@@ -80,11 +129,7 @@
         const QStringList lines = capturedLines([&] {
             QCOMPARE(Manager::editColors(0, ColorEdit::add(first)), Manager::EditResult::Saved);
             // The new file is in place but its completion has not run yet (no event loop).
-            QElapsedTimer waited;
-            waited.start();
-            while (fileBytes(m_path) == before && waited.elapsed() < 5000)
-                QThread::msleep(5);
-            QVERIFY(fileBytes(m_path) != before);
+            QVERIFY(waitForNewBytes(m_path, before));
             QCOMPARE(Manager::editColors(
                          0, ColorEdit::change(0, m_collection->palettes().at(0).palColors.at(0),
                                               second)),
@@ -108,13 +153,34 @@
         QCOMPARE(fileBytes(m_path), written);
     }
 
-    // A write that fails on the writer thread leaves the file as it was and says why once.
+    // The edit is written off the calling thread; a reload while the new file is in place but
+    // its completion has not run reads the edit back and says nothing unusual.
+    void reloadBeforeTheWriteIsBack() {
+        const PaletteColor added{QStringLiteral("added"), {0, 0, 1, 1.0}};
+        const QByteArray before = fileBytes(m_path);
+        countWritesOf(plainWrite);
+        const QStringList lines = capturedLines([&] {
+            QCOMPARE(Manager::editColors(0, ColorEdit::add(added)), Manager::EditResult::Saved);
+            QVERIFY(waitForNewBytes(m_path, before));
+            Manager::loadAllPalettes();
+            Manager::finishWrites();
+        });
+        QCOMPARE(lines,
+                 QStringList{QStringLiteral("Successfully loaded all(1) color palettes!")});
+        QCOMPARE(writesHere.load(), 0);
+        QVERIFY(writesElsewhere.load() > 0);
+        QCOMPARE(m_collection->count(), 1);
+        const Palette shown = m_collection->palettes().at(0);
+        QCOMPARE(shown.palColors.size(), 20001);
+        QCOMPARE(shown.palColors.last(), added);
+        QCOMPARE(fileBytes(m_path), PaletteCodec::encode(shown).value());
+    }
+
+    // A write that fails part-way on the writer thread leaves the file as it was and says why
+    // once.
     void failedWriteIsReported() {
         const QByteArray before = fileBytes(m_path);
-        SafeFile::setWriteFunction([](int, const void *, size_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
-        });
+        countWritesOf(fullDiskWrite);
         const QStringList lines = capturedLines([&] {
             QCOMPARE(Manager::editColors(0, ColorEdit::add({QStringLiteral("x"), {0, 0, 0, 1.0}})),
                      Manager::EditResult::Saved);
@@ -123,6 +189,8 @@
         QCOMPARE(lines, QStringList{QStringLiteral(
                             "Failed to save file Big.json : No space left on device")});
         QCOMPARE(fileBytes(m_path), before);
+        QCOMPARE(writesHere.load(), 0);
+        QVERIFY(writesElsewhere.load() > 0);
         QStringList leftovers = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(leftovers, QStringList{QStringLiteral("Big.json")});
     }
@@ -142,10 +210,33 @@
         QCOMPARE(fileBytes(m_path), before);
     }
 
-    // A delete right after an edit waits for the edit's write: the file does not come back.
-    // A large palette that leaves the collection is freed on another thread; names copied from
-    // it meanwhile stay whole, and a small one is freed where it is let go.
-    void replacedLargePaletteIsFreedElsewhere() {
+    // A small palette is written on the calling thread before the save returns: a failure is
+    // the edit's own result, and finishWrites has nothing left to report.
+    void smallPaletteIsWrittenAtOnce() {
+        const Palette small{QStringLiteral("Small"), {{QStringLiteral("One"), {0, 0, 0, 1.0}}}};
+        const QString path = m_folder + QStringLiteral("/Small.json");
+        const QByteArray before = PaletteCodec::encode(small).value();
+        countWritesOf(plainWrite);
+        capturedLines([&] { QVERIFY(Manager::addPalette(small)); });
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(writesHere.load() > 0);
+        QCOMPARE(writesElsewhere.load(), 0);
+
+        countWritesOf(fullDiskWrite);
+        capturedLines([&] {
+            const int index = m_collection->indexOf(small.palName);
+            QCOMPARE(Manager::editColors(
+                         index, ColorEdit::add({QStringLiteral("Two"), {1, 1, 1, 1.0}})),
+                     Manager::EditResult::WriteFailed);
+        });
+        QVERIFY(writesHere.load() > 0);
+        QCOMPARE(writesElsewhere.load(), 0);
+        QCOMPARE(capturedLines([] { Manager::finishWrites(); }), QStringList());
+        QCOMPARE(fileBytes(path), before);
+    }
+
+    // A value let go is destroyed on another thread, and a flush waits until it is.
+    void droppedValueIsFreedElsewhere() {
         struct Witness {
             std::thread::id *where = nullptr;
             explicit Witness(std::thread::id *w)
@@ -162,7 +253,11 @@
         LateRelease::flush();
         QVERIFY(freedOn != std::thread::id());
         QVERIFY(freedOn != std::this_thread::get_id());
-
+    }
+
+    // Only a large palette is taken to be freed elsewhere; a small one is freed where it is let
+    // go. Other copies of the large one stay whole.
+    void releaseTakesOnlyLargePalettes() {
         const QString kept = m_collection->palettes().first().palColors.at(123).colName;
         Palette small{QStringLiteral("Small"), {{QStringLiteral("One"), {0, 0, 0, 1.0}}}};
         PalettesOO::release(std::move(small));
@@ -170,6 +265,15 @@
         Palette large = m_collection->palettes().first();
         PalettesOO::release(std::move(large));
         QVERIFY(large.palColors.isEmpty()); // taken, to be freed elsewhere
+        LateRelease::flush();
+        QCOMPARE(kept, QStringLiteral("Colour 123"));
+        QCOMPARE(m_collection->palettes().first().palColors.size(), 20000);
+    }
+
+    // Names copied from a large palette stay whole when it is replaced in the collection and
+    // its last copy is freed.
+    void replacedLargePaletteIsFreedElsewhere() {
+        const QString kept = m_collection->palettes().first().palColors.at(123).colName;
         Palette changed = m_collection->palettes().first();
         changed.palColors[5].colName = QStringLiteral("Changed");
         m_collection->replace(0, changed);
@@ -182,6 +286,7 @@
                  QStringLiteral("Changed"));
     }
 
+    // A delete right after an edit waits for the edit's write: the file does not come back.
     void deleteAfterEditRemovesTheFile() {
         Manager::setTrashFunction([](const QString &path, QString *inTrash) {
             inTrash->clear();
